The default key combinations for the hot keys are spread over several statements in the constructor of `TRTavrilenHotkeysSettingsItem`: one assignment per combination, a list of slots without one, and a list of slots that start switched off. A slot that is added to `Slot` but forgotten there is left as a null pointer, and a slot without a name silently gets an empty settings key. Please keep each default combination and its on/off state together in one place, give a record to every slot that has no default, and make a missing name fail the build. Today's defaults must stay as they are.

The constructor currently describes the defaults in three passes. First it assigns seven records through the `assigned` lambda, then it walks an explicit list of seven other slots to give them a bare `TRHotkey`, and finally it walks a third list to switch off `CaptureFrozenArea`, `CaptureFullscreenDelayed` and `CaptureScreencast`. To learn what "Capture Frozen Area" starts with, I have to read the assignment with code 28 and "8", and then notice further down that the slot is also in the switched-off list.

The larger problem is that nothing ties these lists to `Slot`. If someone adds a slot and forgets the constructor, `m_hotkeys` has a default-constructed `shared_ptr` at that index, and `setItems()` hands the null pointer to the child list along with the good records. The settings manager returns `all()` to the rest of the program, so the null pointer would probably surface far from its cause. The name table has the same weakness: `keys` is declared as `std::array<QString, SlotCount>`, so one initializer too few compiles and the last element is an empty `QString`.

I want one table, `defaultCombinations`, with a row for each slot that has a combination. Each row holds the slot, the key code, the characters and whether it starts switched on. The modifier mask stays out of the rows, because all seven combinations use `trCommandOption`, and a column with the same value in every row would only be noise. The remark that the screencast combination equals the one for "Open Editor" belongs next to its row, where both rows can be compared directly.

Slots without a combination do not get a row. After the table has been applied, a second loop goes over the whole array and creates a bare record wherever the pointer is still null. I prefer this to rows with dummy values, because a code of 0 is not a safe marker for "no combination": the hot key tests construct a `TRHotkey` with code 0 together with characters and a mask. It also means that forgetting a slot in the constructor is no longer possible, since having no row is simply the normal way to say that a slot has no default.

I also considered moving the names into the same table, so that each slot has exactly one row. That would force seven rows to carry empty combination fields, and `keyOf()` would have to convert from `const char*` on each call or build a second array. The names work well as `QStringLiteral` entries, so I leave them where they are and close only the gap in their number. If the size of `keys` is deduced from its initializers, a `static_assert` can compare it with `SlotCount`. I read the size through `std::tuple_size`, because `keys` is not a constant expression while its type is available at compile time. The assertion does not detect two names in the wrong order, so the comment about following the order of `Slot` remains necessary.

Two inputs show the effect on today's slots. For `CaptureFrozenArea`, the present lines build a record with code 28, characters "8" and mask 1572864, and the last loop then makes it inactive. The new lines read the same 28 and "8" from the row, pass the same mask, and call `setIsActive(false)` because the row says `false`. For `Stop`, the present lines use the constructor that takes only a key, and the new lines reach that same constructor because no row has filled the slot. I call `setIsActive()` only for rows that are off, since the four-argument constructor already yields an active hot key.

Now take a hypothetical fifteenth slot placed after `Rectangle`, with nothing else done. `SlotCount` becomes 15, and the present code compiles: `keyOf()` returns an empty string for the new slot, and its record is a null pointer. With the new lines the build stops at the assertion, because `keys` has 14 elements. Once the name is supplied, the slot gets a bare record under that name without any further work in the constructor.

The order inside the constructor still matters. The table is applied before the loop that fills the empty slots, so that loop makes bare records only for slots without a row, and both have to finish before `setItems()` copies the pointers. Two rows for the same slot would not be rejected; the later row would win, which is easy to see in a table of seven rows. The comment above `Slot` in the header still warns about an empty key and a null pointer for a forgotten slot. That warning becomes outdated, and it should be reworded separately.

A test should pin the defaults of a freshly constructed item: code, characters, mask and active state for the seven slots with a combination, and an inactive record with code 0, mask 0 and no characters for the other seven. It should also check that each pointer in `all()` is non-null and that each record's key equals `keyOf()` for its slot. All of these checks hold for the present code as well, so they can confirm that moving the values into the table has not altered any of them. The missing-name case needs no runtime test, because the compiler reports it.

@@ -1,5 +1,6 @@
 /*
- * Builds the fourteen hot key records and keeps each one twice: in m_hotkeys, indexed by slot, and
+ * Builds the fourteen hot key records, seven of them from the table defaultCombinations, and keeps
+ * each one twice: in m_hotkeys, indexed by slot, and
  * in the base class's child list. Both hold the same shared objects, so setHotkey() has to change
  * both. The mutex covers the array only.
  */
@@ -7,13 +8,36 @@
 
 namespace {
 constexpr std::uint64_t trCommandOption = TRHotkey::commandMask | TRHotkey::optionMask; // 1572864 in the file
+
+using Hotkeys = TRTavrilenHotkeysSettingsItem;
+
+struct DefaultCombination {
+    Hotkeys::Slot slot;
+    std::uint16_t code;
+    const char* characters;
+    bool active; // false: the combination is kept, but switched off
+};
+
+// The slots that start with a combination, all with trCommandOption as the mask. A slot without a
+// row here starts with none.
+constexpr DefaultCombination defaultCombinations[] = {
+    {Hotkeys::CaptureArea, 23, "5", true},
+    {Hotkeys::CaptureFrozenArea, 28, "8", false},
+    {Hotkeys::CaptureAreaAndUpload, 26, "7", true},
+    {Hotkeys::CaptureFullscreen, 22, "6", true},
+    {Hotkeys::CaptureFullscreenDelayed, 25, "9", false},
+    {Hotkeys::OpenEditor, 29, "0", true},
+    // Same combination as "Open Editor"; only that one is on by default.
+    {Hotkeys::CaptureScreencast, 29, "0", false},
+};
 } // namespace
 
 QString TRTavrilenHotkeysSettingsItem::keyOf(Slot slot)
 {
     // Must follow the order of Slot, since the slot is the index: OpenEditor is 5 and gives "Open
     // Editor". at() throws for SlotCount, which is 14.
-    static const std::array<QString, SlotCount> keys = {
+    // The size is deduced, so that the check below notices a missing name.
+    static const std::array keys = {
         QStringLiteral("Capture Area"),
         QStringLiteral("Capture Frozen Area"),
         QStringLiteral("Capture Area And Upload"),
@@ -29,32 +53,26 @@
         QStringLiteral("Arrow"),
         QStringLiteral("Rectangle"),
     };
+    static_assert(std::tuple_size<decltype(keys)>::value == SlotCount, "every slot needs a name in keys");
     return keys.at(slot);
 }
 
 TRTavrilenHotkeysSettingsItem::TRTavrilenHotkeysSettingsItem(const QString& key)
     : TRComplexSettingItem(key)
 {
-    auto assigned = [](Slot slot, std::uint16_t code, const char* characters) {
-        return std::make_shared<TRHotkey>(keyOf(slot), code, QString::fromLatin1(characters), trCommandOption);
-    };
-    m_hotkeys[CaptureArea] = assigned(CaptureArea, 23, "5");
-    m_hotkeys[CaptureFrozenArea] = assigned(CaptureFrozenArea, 28, "8");
-    m_hotkeys[CaptureAreaAndUpload] = assigned(CaptureAreaAndUpload, 26, "7");
-    m_hotkeys[CaptureFullscreen] = assigned(CaptureFullscreen, 22, "6");
-    m_hotkeys[CaptureFullscreenDelayed] = assigned(CaptureFullscreenDelayed, 25, "9");
-    m_hotkeys[OpenEditor] = assigned(OpenEditor, 29, "0");
-    // Same combination as "Open Editor"; only that one is on by default.
-    m_hotkeys[CaptureScreencast] = assigned(CaptureScreencast, 29, "0");
-    // These seven get a record with a key and no combination, so no slot is a null pointer when
-    // the list is handed over below.
-    for (Slot slot :
-         {PrevCropScreen, PrevCropScreenWithAttach, ImageFromClipBoard, RecordPause, Stop, Arrow, Rectangle})
-        m_hotkeys[slot] = std::make_shared<TRHotkey>(keyOf(slot));
-    // Runs after every record exists, because it dereferences them. The three keep their
-    // combinations and are merely switched off.
-    for (Slot slot : {CaptureFrozenArea, CaptureFullscreenDelayed, CaptureScreencast})
-        m_hotkeys[slot]->setIsActive(false);
+    for (const DefaultCombination& preset : defaultCombinations) {
+        auto record = std::make_shared<TRHotkey>(keyOf(preset.slot), preset.code,
+                                                 QString::fromLatin1(preset.characters), trCommandOption);
+        if (!preset.active)
+            record->setIsActive(false);
+        m_hotkeys[preset.slot] = std::move(record);
+    }
+    // Every slot still empty gets a record with a key and no combination, so no slot is a null
+    // pointer when the list is handed over below.
+    for (std::size_t slot = 0; slot < m_hotkeys.size(); ++slot) {
+        if (!m_hotkeys[slot])
+            m_hotkeys[slot] = std::make_shared<TRHotkey>(keyOf(static_cast<Slot>(slot)));
+    }
     setItems(Items(m_hotkeys.begin(), m_hotkeys.end()));
     setIsNull(false);
 }
